The checks that run against the private sound server only count its streams. A stream that carries silence, the wrong sound or a tone at the wrong speed passes them, and so does speech that never reaches the output. Make these checks judge what the output really plays: that a WAV file is heard at its own pitch, also in stereo and at common sample rates, that a new sound takes the place of the old one, that a refused file leaves the player usable, and that flite speech is heard and falls silent when stopped or when its engine ends.

The sound checks in the device suite rest on `WaitForStreams`, which asks whether the number of streams on the server equals a count. That proves a client has connected and later gone away, but it says nothing about the samples in the stream. A reminder sound exists to be heard, so this is the one property I most want covered, and it is the one the checks leave open.

The weakness is easiest to see in `ValidWavStartsAndANewOneReplacesIt`. After `long.wav` starts, the only question asked of the server is `WaitForStreams(1)`. A player that opened the output and fed it zeros would pass, and so would one that ran a 22050 Hz file at 44100 Hz. The two sounds that follow the long one are checked only by their return value and by the stream count reaching 0 at the end.

To judge the content I need a recording of the output. A PulseAudio null sink has a monitor source that delivers whatever the sink plays, and `parec` records from such a source to its standard output. A new class, `TOutputListener`, runs `parec` as a `QProcess`, much as the file already asks the server questions through its own client program. This seems better to me than parsing more text from `pactl`, because stream properties such as volume or sample format would still not show that sound comes out.

The monitor needs a known name, so the server now loads `module-null-sink` with an explicit `sink_name`, and the listener opens that name with `.monitor` appended. Relying on the default source would probably work too, because this server has a single output, but a shared constant makes the link between the two places plain. The module arguments travel in the same `--load=` form that the line for the protocol module already uses.

The listener records 16-bit mono at 8000 Hz and cuts the recording into windows of 2000 samples, a quarter of a second each. For each window it keeps the peak and the number of sign changes. Windows are taken strictly in order, and none is examined twice. A sound that came and went between two polls is therefore still found, and a match always lies after the previous one. That ordering lets a check say "tone, then silence" without old data answering for new.

`HearsTone` compares the sign changes with twice the frequency and allows 5 percent. For 440 Hz a window should have 220 changes, so 209 to 231 pass. For 1000 Hz it should have 500, so 475 to 525 pass. Take the 22050 Hz file with a 1000 Hz tone, played at double speed by mistake: it gives about 1000 changes per window. Under the present lines such a fault still satisfies `WaitForStreams(1)`, whereas with the new check no window matches and the test fails. I prefer this to a Fourier transform, since the signal is a clean sine and counting is enough.

Silence needs more care than a single quiet window. Speech has short pauses, and the end of a sound may still be on its way through the server when the stream closes. `HearsSilence` therefore waits until four windows in a row, one full second, stay below the audible level. That level is 100, while the test tone peaks near 2000, so a tone at full volume is far above it and small rounding from resampling is far below. Used at the start of a test, the same wait also shows that the recording is running, because a null sink yields zeros when nothing plays.

`WavBytes` has to say more than duration and rate. It takes a frequency and a channel count as further defaulted parameters, so the existing calls still produce a mono tone at 440 Hz. The header fields that depend on the frame size now use it instead of a fixed 2. For three seconds at 48000 Hz in stereo there are 144000 frames of 4 bytes, so the data chunk is 576000 bytes and the byte rate is 192000. For `WavBytes(180000, 8000)` the frame size is 2, and the data chunk stays at 2880000 bytes, the size the present formula gives.

In the replacement test a second long file carries 1000 Hz instead of 440 Hz. I avoid 880 Hz on purpose, because a mix of 440 and 880 Hz at equal strength can cross zero as often as 880 Hz alone, which would hide a first sound that never stopped. Once the new tone is heard, `WaitForStreams(1)` confirms that only one stream is left. The stream count thus remains useful beside the listener, and I keep every existing use of it.

The format test plays four files: mono at 8000 and 22050 Hz, stereo at 44100 and 48000 Hz. Each has its own file name, because Qt may keep loaded samples by address and could then serve the previous content. Between files the test waits for silence, so the tone it hears next can only belong to the next file. I stay with 16-bit PCM, since nothing here settles what the player promises for other sample sizes.

The refusal check creates its own player today, so nobody can ask what that player does afterwards. Passing the player in lets the device test refuse the bad files and then play a good one on the same object. The interface promises false only for a file that cannot be started, so a valid file after several refusals should start and be heard. That test then drops the player and waits for zero streams, because the next test asserts `PlayingStreams()` to be 0 immediately, without waiting.

For speech, the end of the present sentence test waits for zero streams once the engine is gone, which a silent engine would also satisfy. The new speech test listens instead. Its text is one short passage repeated thirty times, which I estimate at well over a minute. This length matters: the wait for silence lasts up to 60 seconds, and a single short sentence would end by itself within that time, so a `Stop` that did nothing would pass. The same long text serves for the case where the engine is destroyed while it is talking.

That test skips itself unless flite is the only engine. Flite plays through Qt's sound output and therefore reaches the private server, while a speech daemon has its own sound path and may play somewhere else entirely. Without the skip, a machine with such a daemon would report a failure that says nothing about the program.

The cost is one more program. `parec` has to be installed beside `pactl`, and as far as I know Debian ships both in `pulseaudio-utils`. If it does not start, the listener's constructor records a failure that names the package, which I find better than a quiet skip in a child process. The waits keep the limit of 60000 milliseconds, which matters only when a check fails. What the tests should pin down is the order of events at the output: silence, the expected tone or speech, then silence again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextToSpeech>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,28 +28,33 @@
 // names a running sound server with an output, "none" when it names nothing.
 constexpr const char* kAudioModeVariable = "TAGWACHT_TEST_AUDIO";
 
+// The name of the null output that TNullSoundServer offers and TOutputListener records.
+constexpr const char* kOutputName = "tagwacht_test";
+
 void AppendLittleEndian(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A quiet 440 Hz tone, 16-bit PCM mono, at 22050 Hz unless told.
-std::string WavBytes(int milliseconds, uint32_t rate = 22050) {
+// A quiet tone, 16-bit PCM, the same in every channel; 440 Hz, mono, at 22050 Hz unless told.
+std::string WavBytes(int milliseconds, uint32_t rate = 22050, int hertz = 440, uint16_t channels = 1) {
     const auto frames = static_cast<uint32_t>(uint64_t{rate} * static_cast<uint64_t>(milliseconds) / 1000);
+    const uint32_t frame_bytes = uint32_t{channels} * 2;
     std::string bytes = "RIFF";
-    AppendLittleEndian(bytes, 36 + frames * 2, 4);
+    AppendLittleEndian(bytes, 36 + frames * frame_bytes, 4);
     bytes += "WAVEfmt ";
     AppendLittleEndian(bytes, 16, 4);
     AppendLittleEndian(bytes, 1, 2);  // PCM
-    AppendLittleEndian(bytes, 1, 2);  // mono
+    AppendLittleEndian(bytes, channels, 2);
     AppendLittleEndian(bytes, rate, 4);
-    AppendLittleEndian(bytes, rate * 2, 4);
-    AppendLittleEndian(bytes, 2, 2);
+    AppendLittleEndian(bytes, rate * frame_bytes, 4);
+    AppendLittleEndian(bytes, frame_bytes, 2);
     AppendLittleEndian(bytes, 16, 2);
     bytes += "data";
-    AppendLittleEndian(bytes, frames * 2, 4);
+    AppendLittleEndian(bytes, frames * frame_bytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double value = 2000 * std::sin(2 * M_PI * 440 * i / rate);
-        AppendLittleEndian(bytes, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
+        const double value = 2000 * std::sin(2 * M_PI * hertz * i / rate);
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(value));
+        for (uint16_t channel = 0; channel < channels; ++channel) AppendLittleEndian(bytes, sample, 2);
     }
     return bytes;
 }
@@ -53,7 +62,7 @@
 // Files the player must refuse whatever the sound device: missing, not WAV, a folder, a WAV
 // cut short in its header or in its sound data (Qt would wait for the rest forever), a complete
 // WAV in a format Qt cannot decode.
-void ExpectUnplayableFilesRefused() {
+void ExpectUnplayableFilesRefused(TSoundPlayer& player) {
     test::TTempDir dir;
     test::WriteFile(dir.File("text.wav"), "This is a reminder, not a sound.\n");
     test::WriteFile(dir.File("cut-header.wav"), WavBytes(500).substr(0, 20));
@@ -65,8 +74,7 @@
     const std::string cases[] = {dir.File("missing.wav"),    dir.File("text.wav"),
                                  dir.File("cut-header.wav"), dir.File("cut-data.wav"),
                                  dir.File("compressed.wav"), dir.File("folder.wav")};
-    auto player = CreateDesktopSoundPlayer();
-    for (const std::string& file : cases) EXPECT_FALSE(player->Play(file)) << file;
+    for (const std::string& file : cases) EXPECT_FALSE(player.Play(file)) << file;
 }
 
 // The streams on the sound server this process uses (PULSE_SERVER), as its own client program
@@ -85,6 +93,85 @@
 bool WaitForStreams(int count) {
     return QTest::qWaitFor([count] { return PlayingStreams() == count; }, 60000);
 }
+
+// Records what the null output of TNullSoundServer plays and judges it in windows of a quarter
+// of a second. The windows are taken in order and each only once, so that every answer is about
+// sound later than the answer before. An output on which nothing plays gives silence.
+class TOutputListener {
+  public:
+    TOutputListener() {
+        parec_.start(QStringLiteral("parec"),
+                     {QStringLiteral("--device=") + QString::fromLatin1(kOutputName) + QStringLiteral(".monitor"),
+                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                      QStringLiteral("--rate=") + QString::number(kRate), QStringLiteral("--latency-msec=50")});
+        EXPECT_TRUE(parec_.waitForStarted(30000))
+            << "needs the program parec (Debian package pulseaudio-utils)";
+    }
+    ~TOutputListener() {
+        if (parec_.state() == QProcess::NotRunning) return;
+        parec_.kill();
+        parec_.waitForFinished(5000);
+    }
+
+    // Waits for a tone of that pitch, within 5 percent: a sine changes its sign twice a period.
+    bool HearsTone(int hertz) {
+        const int expected = 2 * hertz * kWindowSamples / kRate;
+        return WaitForWindow([&] {
+            return peak_ >= kAudiblePeak && std::abs(sign_changes_ - expected) <= expected / 20;
+        });
+    }
+    // Waits for any sound at all.
+    bool HearsSound() {
+        return WaitForWindow([&] { return peak_ >= kAudiblePeak; });
+    }
+    // Waits for a whole second of silence, longer than the pauses of speech.
+    bool HearsSilence() {
+        int silent_windows = 0;
+        return WaitForWindow([&] {
+            silent_windows = peak_ < kAudiblePeak ? silent_windows + 1 : 0;
+            return silent_windows == 4;
+        });
+    }
+
+  private:
+    static constexpr int kRate = 8000;
+    static constexpr int kWindowSamples = kRate / 4;
+    static constexpr int kAudiblePeak = 100;  // the tones of WavBytes reach 2000
+
+    // Measures the next window; false when it has not been recorded yet.
+    bool NextWindow() {
+        recorded_ += parec_.readAllStandardOutput();
+        if (recorded_.size() < kWindowSamples * 2) return false;
+        peak_ = 0;
+        sign_changes_ = 0;
+        int previous = 0;
+        for (int i = 0; i < kWindowSamples; ++i) {
+            const int sample = qFromLittleEndian<qint16>(recorded_.constData() + 2 * i);
+            peak_ = std::max(peak_, std::abs(sample));
+            if (i > 0 && (sample < 0) != (previous < 0)) ++sign_changes_;
+            previous = sample;
+        }
+        recorded_.remove(0, kWindowSamples * 2);
+        return true;
+    }
+    // The bound only ends a failing test.
+    template <typename Matches>
+    bool WaitForWindow(Matches matches) {
+        return QTest::qWaitFor(
+            [&] {
+                while (NextWindow()) {
+                    if (matches()) return true;
+                }
+                return false;
+            },
+            60000);
+    }
+
+    QProcess parec_;
+    QByteArray recorded_;  // not measured yet
+    int peak_ = 0;
+    int sign_changes_ = 0;
+};
 
 // The ui_tests executable itself, run with one of the DISABLED_ suites and a sound server of
 // the test's choosing. HOME and the XDG folders point into dir so that the sound client library
@@ -141,7 +228,7 @@
             program,
             {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
              QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"),
-             QStringLiteral("--load=module-null-sink"),
+             QStringLiteral("--load=module-null-sink sink_name=") + QString::fromLatin1(kOutputName),
              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
         if (!server_.waitForStarted(30000)) return;
         // The bound only ends a start that failed.
@@ -164,7 +251,9 @@
     QProcess server_;
 };
 
-TEST(PlatformSoundPlayer, UnplayableFilesAreRefused) { ExpectUnplayableFilesRefused(); }
+TEST(PlatformSoundPlayer, UnplayableFilesAreRefused) {
+    ExpectUnplayableFilesRefused(*CreateDesktopSoundPlayer());
+}
 
 TEST(PlatformSoundPlayer, ValidWavStartsExactlyWhenThereIsASoundOutput) {
     test::TTempDir dir;
@@ -208,30 +297,76 @@
 TEST(DISABLED_SoundSpeechWithDevice, FilesThatCannotPlayAreStillRefused) {
     if (!InMode("device")) GTEST_SKIP() << "runs as a child process of PlatformSoundSpeech";
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
-    ExpectUnplayableFilesRefused();
+    test::TTempDir dir;
+    test::WriteFile(dir.File("tone.wav"), WavBytes(3000, 22050, 1000));
+    TOutputListener listener;
+    ASSERT_TRUE(listener.HearsSilence());
+    auto player = CreateDesktopSoundPlayer();
+    ExpectUnplayableFilesRefused(*player);
+    // The refusals leave the player ready for the next sound.
+    EXPECT_TRUE(player->Play(dir.File("tone.wav")));
+    EXPECT_TRUE(listener.HearsTone(1000));
+    player.reset();
+    EXPECT_TRUE(WaitForStreams(0));
 }
 
 TEST(DISABLED_SoundSpeechWithDevice, ValidWavStartsAndANewOneReplacesIt) {
     if (!InMode("device")) GTEST_SKIP() << "runs as a child process of PlatformSoundSpeech";
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
     test::TTempDir dir;
-    // Three minutes: longer than any wait below, so it ends only when it is stopped.
+    // Three minutes each: longer than any wait below, so they end only when they are stopped.
     test::WriteFile(dir.File("long.wav"), WavBytes(180000, 8000));
+    test::WriteFile(dir.File("other-long.wav"), WavBytes(180000, 8000, 1000));
     test::WriteFile(dir.File("short.wav"), WavBytes(100));
     ASSERT_EQ(PlayingStreams(), 0);
+    TOutputListener listener;
+    ASSERT_TRUE(listener.HearsSilence());
     auto player = CreateDesktopSoundPlayer();
     EXPECT_TRUE(player->Play(dir.File("long.wav")));
     // It reaches the output and keeps playing after the call.
+    EXPECT_TRUE(listener.HearsTone(440));
+    EXPECT_TRUE(WaitForStreams(1));
+    // The next long sound is heard in its place, not beside it.
+    EXPECT_TRUE(player->Play(dir.File("other-long.wav")));
+    EXPECT_TRUE(listener.HearsTone(1000));
     EXPECT_TRUE(WaitForStreams(1));
     EXPECT_TRUE(player->Play(dir.File("short.wav")));
     // The program's own chime.
     EXPECT_TRUE(player->Play(TAGWACHT_SOURCE_DIR "/resources/notify.wav"));
-    // The long sound was replaced: once the two short ones have ended by themselves, nothing plays.
-    EXPECT_TRUE(WaitForStreams(0));
+    // The long sounds were replaced: once the two short ones have ended by themselves, nothing plays.
+    EXPECT_TRUE(WaitForStreams(0));
+    EXPECT_TRUE(listener.HearsSilence());
 
     // A sound ends with the player.
     EXPECT_TRUE(player->Play(dir.File("long.wav")));
+    EXPECT_TRUE(listener.HearsTone(440));
     EXPECT_TRUE(WaitForStreams(1));
+    player.reset();
+    EXPECT_TRUE(WaitForStreams(0));
+    EXPECT_TRUE(listener.HearsSilence());
+}
+
+TEST(DISABLED_SoundSpeechWithDevice, ToneKeepsItsPitchAtCommonRatesAndInStereo) {
+    if (!InMode("device")) GTEST_SKIP() << "runs as a child process of PlatformSoundSpeech";
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+    struct TFormat {
+        uint32_t Rate;
+        uint16_t Channels;
+    };
+    const TFormat formats[] = {{8000, 1}, {22050, 1}, {44100, 2}, {48000, 2}};
+    test::TTempDir dir;
+    TOutputListener listener;
+    ASSERT_TRUE(listener.HearsSilence());
+    auto player = CreateDesktopSoundPlayer();
+    for (const TFormat& format : formats) {
+        // A name of its own for each: Qt may keep the samples of a file it has loaded.
+        const std::string file = dir.File("tone-" + std::to_string(format.Rate) + ".wav");
+        test::WriteFile(file, WavBytes(3000, format.Rate, 1000, format.Channels));
+        EXPECT_TRUE(player->Play(file)) << file;
+        EXPECT_TRUE(listener.HearsTone(1000)) << file;
+        // It ends by itself before the next one starts.
+        EXPECT_TRUE(listener.HearsSilence()) << file;
+    }
     player.reset();
     EXPECT_TRUE(WaitForStreams(0));
 }
@@ -274,5 +409,32 @@
     EXPECT_TRUE(WaitForStreams(0));
 }
 
+TEST(DISABLED_SoundSpeechWithDevice, FliteSpeechIsHeardUntilItIsStoppedOrItsEngineEnds) {
+    if (!InMode("device")) GTEST_SKIP() << "runs as a child process of PlatformSoundSpeech";
+    // Other engines (the speech daemon) have their own sound path, which may lead elsewhere.
+    if (QTextToSpeech::availableEngines() != QStringList{QStringLiteral("flite")})
+        GTEST_SKIP() << "needs flite as the only speech engine";
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+    // Longer than the wait for silence, so that it cannot pass for stopped by ending by itself.
+    std::string speech;
+    for (int i = 0; i < 30; ++i) speech += "A birthday comes round today. An anniversary follows in seven days. ";
+    TOutputListener listener;
+    ASSERT_TRUE(listener.HearsSilence());
+
+    auto engine = CreateDesktopSpeechEngine();
+    auto stopped = engine->Speak(speech);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(listener.HearsSound());
+    stopped->Stop();
+    EXPECT_TRUE(listener.HearsSilence());
+
+    auto cut_off = engine->Speak(speech);
+    ASSERT_NE(cut_off, nullptr);
+    EXPECT_TRUE(listener.HearsSound());
+    engine.reset();
+    EXPECT_TRUE(listener.HearsSilence());
+    EXPECT_TRUE(WaitForStreams(0));
+}
+
 }  // namespace
 }  // namespace tw
